TavCommandQuery stores each reply until the handler for WM_TAVCOMMAND_REPLY takes it. If the window is destroyed before that message is handled, nobody takes the reply, and it stays in memory for the rest of the process. A host that opens and closes windows keeps collecting such replies, each with its whole record set text.

A reply whose window no longer exists should be released when a later query is sent to an existing window, after which TakeCommandReply returns null for its id. Replies for existing windows, query ids and the 0 result when posting fails must stay as they are.

The reply store is the global map g_replies, keyed by query id and guarded by g_replyMutex. TavCommandQuery puts the finished reply in the map and then posts WM_TAVCOMMAND_REPLY with the id as lParam. An entry leaves the map in only two ways: PostMessage fails and the query erases it, or somebody calls TakeCommandReply with the id. The document window's procedure reaches that second path through DispatchCommandReply.

Neither path covers a window that is destroyed after a successful post. At that moment PostMessage has already returned TRUE, so the failure branch is behind us. The message for a destroyed window is probably never dispatched, although the window code should be checked for that, and then no handler runs to take the reply. The id is known only to the caller of the query, and the history provider in this program ignores the returned id, so nothing else can clean up either.

What stays behind is more than a small record. On success the reply's data holds the compact JSON of the whole record set, and the map keeps the last shared_ptr to it. Nothing limits the number of such entries, so the map grows with each window that closes at the wrong moment. Dropping all windows and messages at once, as MessageLoop::Reset does for tests, leaves entries behind in the same way.

The root cause is that the store does not know which window an entry belongs to. Its value type is only the reply, and TavCommandReply has the query id, command, status and texts, but no window. I do not want to add a field to TavCommandReply, because it is declared in a shared header and describes the answer, not its delivery. A small local struct, WaitingReply, that pairs the HWND with the reply keeps this detail inside the store.

With the window recorded, the remaining question is when to look for orphans. The map grows only when a query stores a reply, so this is the natural moment: each time a new reply goes in, the entries of windows that are gone go out first. The orphans that accumulate between two stored queries are then limited to those whose windows disappeared in that interval. If no further query follows, the last few entries remain, but they cannot pile up.

I considered two alternatives. A time limit would need a clock and could discard a reply for a window that exists but whose message loop is merely slow, which would be a new fault. A fixed maximum number of entries has the same weakness, because a burst of queries before the loop runs could push out replies whose messages are still queued. Asking IsWindow about the recorded handle removes only what can no longer be delivered, and this file already relies on that function.

Locking needs some care. PostMessage is called today without g_replyMutex held, and I want IsWindow to follow the same rule, since the window code probably takes a lock of its own. DropOrphanedReplies therefore copies the ids and handles under the mutex, checks the windows without it, and takes the mutex again to erase the orphaned ids. Between the two locked sections another thread may take one of these replies, but erasing a missing key from a std::map does nothing. Ids come from an increasing counter, so an id in the orphan list cannot meanwhile refer to a newer reply.

The value type of the map changes, so every place that touches it has to follow. There are three: storing, removing after a failed post, and taking. The last two are the same operation, because both look up an id and erase the entry. I put storing in StoreReply and removal in RemoveReply, next to the map, so that the mutex and WaitingReply are handled in one spot. TavCommandQuery and TakeCommandReply then only call these functions.

Consider a fresh process in which window A sends a query and gets id 1. A is destroyed before the loop runs, and window B then sends a query and gets id 2. Under the present code the map now holds entries 1 and 2, and entry 1 is never removed unless somebody explicitly takes it. With the new code StoreReply finds that A no longer exists and erases entry 1 before it stores entry 2, so only B's reply is left. The second id is still 2, because dropping an entry does not touch g_nextQuery.

Now let both queries go to window B, with B still open. The sweep during the second query asks IsWindow about B, gets TRUE and removes nothing, so replies 1 and 2 both wait for their messages as they do now. If B disappears just before the post, PostMessage fails, RemoveReply erases the new entry and the query returns 0, which is the present result. A destroyed window whose handle value is given to a new window would look alive, so its reply would be kept; that is no worse than today.

The sweep costs one pass over the waiting replies per stored query. Normally the message loop empties the map quickly, so the pass is probably over a few entries. One difference is visible to a caller: code that keeps an id and calls TakeCommandReply after its window is gone finds the reply today, but gets null once a later query has stored its own. The one known receiver takes the reply while handling the window's message, so it should not be affected.

A test can pin this down through the public functions. It should query from one window, destroy that window, query from a second window, and expect TakeCommandReply to return null for the first id and a reply for the second. A companion case should send two queries to one open window and check that both replies can still be taken, each of them once.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/Environment.h"
 #include "host/JsonText.h"
@@ -396,10 +398,58 @@
   reply.data = Quillon::JsonText::CompactAscii(doc);
 }
 
-// The replies wait here between the query and the message handler that takes them.
+// A reply that has not been taken yet, with the window its message goes to.
+struct WaitingReply {
+  HWND hwnd = nullptr;
+  std::shared_ptr<TavCommandReply> reply;
+};
+
+// The replies wait here between the query and the message handler that takes them. A window that
+// is destroyed in between never takes its replies; StoreReply drops those.
 std::mutex g_replyMutex;  // guards g_replies and g_nextQuery
-std::map<int, std::shared_ptr<TavCommandReply>> g_replies;
+std::map<int, WaitingReply> g_replies;
 int g_nextQuery = 0;
+
+// Removes the replies whose window no longer exists.
+void DropOrphanedReplies() {
+  std::vector<std::pair<int, HWND>> waiting;
+  {
+    std::lock_guard<std::mutex> lock(g_replyMutex);
+    for (const auto& entry : g_replies) waiting.emplace_back(entry.first, entry.second.hwnd);
+  }
+  // The windows are checked without g_replyMutex, so it is never held during a window call.
+  std::vector<int> orphans;
+  for (const auto& w : waiting)
+    if (!IsWindow(w.second)) orphans.push_back(w.first);
+  if (orphans.empty()) return;
+  // Ids are not used twice, so an id taken by another thread in the meantime is just not found.
+  std::lock_guard<std::mutex> lock(g_replyMutex);
+  for (int id : orphans) g_replies.erase(id);
+}
+
+// Gives the reply its query id and stores it for the window. The store grows only here, so this is
+// also where orphaned replies are dropped.
+int StoreReply(HWND hwnd, const std::shared_ptr<TavCommandReply>& reply) {
+  DropOrphanedReplies();
+  std::lock_guard<std::mutex> lock(g_replyMutex);
+  // Ids start at 1, so they never clash with the 0 failure value.
+  const int id = ++g_nextQuery;
+  reply->queryId = id;
+  WaitingReply& entry = g_replies[id];
+  entry.hwnd = hwnd;
+  entry.reply = reply;
+  return id;
+}
+
+// Removes the reply from the store and returns it; null when there is none under that id.
+std::shared_ptr<TavCommandReply> RemoveReply(int id) {
+  std::lock_guard<std::mutex> lock(g_replyMutex);
+  auto it = g_replies.find(id);
+  if (it == g_replies.end()) return nullptr;
+  auto reply = it->second.reply;
+  g_replies.erase(it);
+  return reply;
+}
 
 }  // namespace
 
@@ -418,19 +468,11 @@
     reply->status = TAV_STATUS_UNKNOWN_COMMAND;
     reply->error = Quillon::Text::Format("unknown command 0x%X", command);
   }
-  int id;
-  {
-    std::lock_guard<std::mutex> lock(g_replyMutex);
-    // Ids start at 1, so they never clash with the 0 failure value.
-    id = ++g_nextQuery;
-    reply->queryId = id;
-    g_replies[id] = reply;
-  }
   // The reply is stored before posting so the handler can always find it. If posting fails, it is
   // removed and 0 is returned.
+  const int id = StoreReply(hwnd, reply);
   if (!PostMessage(hwnd, WM_TAVCOMMAND_REPLY, (WPARAM)command, (LPARAM)id)) {
-    std::lock_guard<std::mutex> lock(g_replyMutex);
-    g_replies.erase(id);
+    RemoveReply(id);
     return 0;
   }
   return id;
@@ -441,12 +483,7 @@
 
 // Taking removes the reply, so a second take of the same id returns null.
 std::shared_ptr<TavCommandReply> TakeCommandReply(int queryId) {
-  std::lock_guard<std::mutex> lock(g_replyMutex);
-  auto it = g_replies.find(queryId);
-  if (it == g_replies.end()) return nullptr;
-  auto reply = it->second;
-  g_replies.erase(it);
-  return reply;
+  return RemoveReply(queryId);
 }
 
 int DispatchCommandReply(WPARAM wParam, LPARAM lParam) {
